The status checks for the key-slot opener and for the engine's operations repeat the same namespace prefix on every line, which buries the two names each check compares. Make these two groups easier to read and extend without the repeated prefix. Every pairing must still be checked at compile time, and it must stay clear which layer an operation's status belongs to.

The first group compares six constants with the `TWL_STATUS_` codes, and each of its six lines spells out `vesp::crypto::`. The second group does the same for seven constants from `vesp::driver`, `vesp::creation` and `vesp::ntfs`, so `vesp::` stands at the front of all seven. What matters on each line is the pair of names, such as `kSlotWrongPassword` and `TWL_STATUS_WRONG_PASSWORD`, and the prefix only delays the reader in reaching it. Anyone who adds a status has to copy the prefix as well.

I put each group inside the namespace its constants share. The key-slot checks all belong to `vesp::crypto`, so they can go in that namespace and use bare names. The operations' checks share only `vesp`, so I open that one and keep `driver::`, `creation::` and `ntfs::` on the lines. Those qualifiers carry information: `driver::kStatusPartitionBusy` and `creation::kStatusPartitionInUse` are both checked against `TWL_STATUS_DISMOUNT_FAILED`, and the reader should see that two layers define that status separately. Using-directives at file scope would also shorten the lines, but they would stay in effect for the rest of the file and would hide that ownership. A comparison macro would replace one kind of repetition with another and make a plain `static_assert` harder to read.

A `static_assert` is allowed at namespace scope and declares nothing, so reopening these namespaces adds no names to them. The `TWL_STATUS_` codes come from a header written for plain C and are probably all macros, which namespaces do not affect; that is worth confirming by compiling. The comments above both groups remain true, and the check of `kMountedDrivesBytes` keeps its full qualification because it is a single line with its own comment.

The conditions themselves do not change. `kSlotByteMismatch` is 3001, and its check compares that value with `TWL_STATUS_SLOT_MISMATCH` under both spellings. If someone changed `kStatusPartitionBusy` from 147 to 148, the present line would stop the build, and so would the line that names it as `driver::kStatusPartitionBusy`. No runtime test is needed, since compiling this file is the test. To confirm that the checks still work, it is enough to alter one constant from each group temporarily and see the compilation fail.

@@ -10,12 +10,14 @@
 #include "raw_engine/include/TWLRawStatus.h"
 
 // The key-slot opener's answers are returned by the password exports as they are.
-static_assert(vesp::crypto::kSlotOk == TWL_STATUS_OK);
-static_assert(vesp::crypto::kSlotNoMemory == TWL_STATUS_NO_MEMORY);
-static_assert(vesp::crypto::kSlotWrongPassword == TWL_STATUS_WRONG_PASSWORD);
-static_assert(vesp::crypto::kSlotUnsupported == TWL_STATUS_UNSUPPORTED_HEADER);
-static_assert(vesp::crypto::kSlotByteMismatch == TWL_STATUS_SLOT_MISMATCH);
-static_assert(vesp::crypto::kStatusRandomPoolNotReady == TWL_STATUS_NO_ENTROPY);
+namespace vesp::crypto {
+static_assert(kSlotOk == TWL_STATUS_OK);
+static_assert(kSlotNoMemory == TWL_STATUS_NO_MEMORY);
+static_assert(kSlotWrongPassword == TWL_STATUS_WRONG_PASSWORD);
+static_assert(kSlotUnsupported == TWL_STATUS_UNSUPPORTED_HEADER);
+static_assert(kSlotByteMismatch == TWL_STATUS_SLOT_MISMATCH);
+static_assert(kStatusRandomPoolNotReady == TWL_STATUS_NO_ENTROPY);
+}  // namespace vesp::crypto
 
 // The stand-in opens containers with the driverless engine's opener; a read-only key on a
 // writable mount is answered with the same number.
@@ -24,13 +26,15 @@
 static_assert(TWL_OPEN_IN_USE == TWL_STATUS_CONTAINER_IN_USE);
 
 // The operations' own statuses are the header's, which the browser's texts are keyed by.
-static_assert(vesp::driver::kStatusFrontMissing == TWL_STATUS_GLUE_FRONT_MISSING);
-static_assert(vesp::driver::kStatusBackMissing == TWL_STATUS_GLUE_BACK_MISSING);
-static_assert(vesp::driver::kStatusTargetFailed == TWL_STATUS_GLUE_TARGET_FAILED);
-static_assert(vesp::driver::kStatusPartitionBusy == TWL_STATUS_DISMOUNT_FAILED);
-static_assert(vesp::creation::kStatusPartitionInUse == TWL_STATUS_DISMOUNT_FAILED);
-static_assert(vesp::ntfs::kStatusFormatRoutineMissing == TWL_STATUS_FORMAT_LIBRARY_MISSING);
-static_assert(vesp::ntfs::kStatusFormatFailed == TWL_STATUS_FORMAT_FAILED);
+namespace vesp {
+static_assert(driver::kStatusFrontMissing == TWL_STATUS_GLUE_FRONT_MISSING);
+static_assert(driver::kStatusBackMissing == TWL_STATUS_GLUE_BACK_MISSING);
+static_assert(driver::kStatusTargetFailed == TWL_STATUS_GLUE_TARGET_FAILED);
+static_assert(driver::kStatusPartitionBusy == TWL_STATUS_DISMOUNT_FAILED);
+static_assert(creation::kStatusPartitionInUse == TWL_STATUS_DISMOUNT_FAILED);
+static_assert(ntfs::kStatusFormatRoutineMissing == TWL_STATUS_FORMAT_LIBRARY_MISSING);
+static_assert(ntfs::kStatusFormatFailed == TWL_STATUS_FORMAT_FAILED);
+}  // namespace vesp
 
 // The driver fills the caller's GetMountedDrives buffer in one answer.
 static_assert(vesp::driver::protocol::kMountedDrivesBytes == TWL_MOUNTED_DRIVES_BUFFER_SIZE);
